The JPEG bands fuzz target can miss rows that no band writes. Both decodes start from a raster filled with the same byte, 0xA5. A skipped row therefore goes unnoticed wherever the picture itself holds that byte, or where the one pass skips the row too. Finding such rows is a main reason for this target, so for a successful decode a byte that the bands leave unwritten must always count as a difference. When pixels differ, the report should also say where and how, because the two decode messages alone give no starting point.

The harness decodes each input twice, once in one pass and once in bands, and aborts when two successful decodes disagree on the size or on any byte. Before each decode, the raster is filled with kUnwritten, which is 0xA5. The comment on that constant says that no decoder ever writes it, so rows that no band wrote show. That claim does not hold: a decoded sample is a full byte, and 0xA5 is an ordinary mid-grey value.

The fill fails in two ways. If a band skips a row where the one pass decodes 0xA5, the leftover fill equals the correct pixel and the comparison passes. If both decodes skip the same row, both rasters still hold 0xA5 there, and the comparison passes again. In both cases the decoder is wrong and the fuzzer carries on.

Choosing a different constant only moves the problem to another grey. Giving each decode its own constant catches rows that both skip, but a band's skipped byte can still equal what the one pass wrote. What the bands' raster needs is a starting value that differs from the expected one at each position. The one pass has already finished when the bands start, so its raster can supply this: I start each byte of the bands' raster as the complement of the one pass's byte. A byte never equals its complement, so a byte that the bands leave alone always differs.

Take a grey picture whose second row decodes to 0xA5, and suppose that no band writes that row. Today the one pass holds 0xA5, the bands' raster holds the leftover 0xA5, and the target returns 0. With the complement, the bands' raster starts at 0x5A in that row, the comparison sees 0xA5 against 0x5A, and the target aborts. If neither decode writes the row, the one pass keeps its 0xA5 fill and the bands keep 0x5A, so this is caught as well.

decodeInto therefore takes an optional raster that the new one must start unlike. The one pass passes nullptr and keeps the plain fill. The complement is applied only when both buffers have the same length. When the lengths differ, the kUnwritten fill stays, and this is enough because the existing comparison of width, height and bytesPerPixel already rejects such a pair. The fill happens inside the callback, so it would be redone if the decoder asked for its target a second time. If the one pass fails, its raster may be empty or half written, but pixels are compared only after kOk, so the starting bytes do not matter then.

One case stays open: if the one pass skips a byte and the bands write exactly 0xA5 there, the two still agree. Closing it would take another decode per input, which I don't think is worth the fuzzing speed. The target is about the bands, and what they leave unwritten is now covered completely.

The report needs to change too. The fill no longer has one recognisable value in the bands' raster, and bug() prints only the two decode messages, which probably say little after two successful decodes. I print the row, the byte within the row and both values of the first difference. I also mark a bands' byte that is still the complement as perhaps never written; only perhaps, because a wrong decode could produce that value by chance. If the sizes differ, I print them instead, since offsets would mean nothing.

The stricter check assumes that decodeJpeg writes every byte of the target when it returns kOk, including any fourth byte per pixel. That is probably so, but it still has to be checked, because an untouched padding byte would now abort on valid pictures. A flat picture that decodes to 0xA5 belongs in the seed corpus: it must pass with a correct decoder, and it must abort when a band is made to skip a row.

@@ -16,7 +16,9 @@
 
 // Bounds the fuzzer's memory: larger pictures are refused by both decodes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 22;
-// Never written by a decoder, so rows that no band wrote show.
+// What the one pass's raster starts from. The bands' raster starts from the
+// complement of what the one pass left, so that a byte no band wrote differs
+// whatever the picture holds there.
 constexpr std::uint8_t kUnwritten = 0xA5;
 
 struct Raster {
@@ -27,10 +29,10 @@
 };
 
 platform::posix::DecodeResult decodeInto(const std::uint8_t* data, std::size_t size, int bands,
-                                         Raster& raster) {
+                                         Raster& raster, const Raster* unlike) {
     return decode::decodeJpeg(
         data, size,
-        [&raster](int width, int height, int bytesPerPixel,
+        [&raster, unlike](int width, int height, int bytesPerPixel,
                   int /*writers*/) -> platform::posix::RasterTarget {
             if (std::int64_t{width} * height > kMaxPixels) return {};
             raster.width = width;
@@ -39,9 +41,34 @@
             raster.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                     static_cast<std::size_t>(bytesPerPixel),
                                 kUnwritten);
+            // Rasters of other sizes are told apart by their dimensions.
+            if (unlike != nullptr && unlike->bytes.size() == raster.bytes.size()) {
+                for (std::size_t at = 0; at < raster.bytes.size(); ++at)
+                    raster.bytes[at] = static_cast<std::uint8_t>(~unlike->bytes[at]);
+            }
             return {raster.bytes.data(), static_cast<std::ptrdiff_t>(width) * bytesPerPixel};
         },
         {bands, 1});
+}
+
+// Says where two rasters that are known to differ first do so.
+void printDifference(const Raster& onePass, const Raster& banded) {
+    if (onePass.width != banded.width || onePass.height != banded.height ||
+        onePass.bytesPerPixel != banded.bytesPerPixel) {
+        std::fprintf(stderr, "jpeg_bands: %dx%d by %d bytes in one pass, %dx%d by %d in bands\n",
+                     onePass.width, onePass.height, onePass.bytesPerPixel, banded.width,
+                     banded.height, banded.bytesPerPixel);
+        return;
+    }
+    std::size_t at = 0;
+    while (onePass.bytes[at] == banded.bytes[at]) ++at;
+    const std::size_t stride = static_cast<std::size_t>(onePass.width) *
+                               static_cast<std::size_t>(onePass.bytesPerPixel);
+    const unsigned one = onePass.bytes[at];
+    const unsigned band = banded.bytes[at];
+    std::fprintf(stderr, "jpeg_bands: row %zu, byte %zu: 0x%02X in one pass, 0x%02X in bands%s\n",
+                 at / stride, at % stride, one, band,
+                 band == (one ^ 0xFFu) ? " (perhaps never written)" : "");
 }
 
 [[noreturn]] void bug(const char* what, const platform::posix::DecodeResult& onePass,
@@ -57,14 +84,16 @@
     if (!decode::looksLikeJpeg(data, size)) return 0;
     Raster onePass;
     Raster banded;
-    const platform::posix::DecodeResult one = decodeInto(data, size, 1, onePass);
+    const platform::posix::DecodeResult one = decodeInto(data, size, 1, onePass, nullptr);
     const platform::posix::DecodeResult bands =
-        decodeInto(data, size, decode::kMaxJpegBands, banded);
+        decodeInto(data, size, decode::kMaxJpegBands, banded, &onePass);
     if (one.status != bands.status || one.message != bands.message)
         bug("the bands end otherwise than the one pass", one, bands);
     if (one.status == platform::posix::DecodeStatus::kOk &&
         (onePass.width != banded.width || onePass.height != banded.height ||
-         onePass.bytesPerPixel != banded.bytesPerPixel || onePass.bytes != banded.bytes))
+         onePass.bytesPerPixel != banded.bytesPerPixel || onePass.bytes != banded.bytes)) {
+        printDifference(onePass, banded);
         bug("the bands' pixels differ from the one pass's", one, bands);
+    }
     return 0;
 }
